The `calc` sub-command's failure messages often hide the cause. A `--max-steps` value that is too large is called not a whole number, unreadable standard input gives no reason and lacks the `calc:` prefix, and failing blank or over-long input gets the generic "cannot evaluate" text. Each message should name its cause and stay on one short line, whatever the quoted value holds. Exit codes and standard output must not change.

`RunCalc` treats four conditions on the `--max-steps` value as one: an empty value, trailing characters, a non-zero `errno`, and a negative number. All of them end in the message that the option "wants a whole number of steps". For `--max-steps 99999999999999999999`, `strtoll` consumes every digit and sets `errno` to `ERANGE`, so the user is told that a whole number is not a whole number. I test the range separately, after the other conditions. That value then gives "calc: --max-steps 99999999999999999999 is too large: at most 9223372036854775807 steps (0: no limit)", still through `UsageError` and so with exit code 2.

The order of the two tests matters. A large negative value also sets `errno`, but `strtoll` returns a negative number for it, so the first test still catches it and the old wording remains right. Trailing characters after too many digits are caught there as well. On positive overflow `strtoll` returns the largest `long long`, so `steps` itself supplies the maximum for the message and I need neither a separate constant nor a new include. Both messages pass the value through `MessageText`, as the expression message already does, because a line break in the argument would otherwise split a message that is meant to be one line. The visible effect is that control bytes appear as blanks and a long value is cut to 60 bytes.

`ReadInput` documents that it leaves `errno` set when it fails, yet the present message drops it. Adding `std::strerror(errno)` tells a directory on standard input from an I/O error, and the `calc:` prefix matches the other messages in this function. I call it directly in the failure branch, before anything else can overwrite `errno`.

The end of the function says "no expression given" only when `selected` is empty. An input of a single line break is not empty, so if the calculator refuses it, which it probably does, the message is "cannot evaluate ' '", which quotes nothing useful. I test `selected` for anything other than spaces, tabs and line breaks, and an empty string satisfies that blank test too. I keep the condition on `evaluated`, so that blank input is reported as a failure only where it already is one. Refusing it before the evaluation would be simpler, but it could change what is printed. The other recognisable cause is length: the calculator refuses texts longer than `CalcTextLimit`, and comparing `expression.size()` with it lets the message give both numbers. The remaining failures, apart from a stopped loop, keep the generic text, since for them the calculator reports only that it failed.

Tests should pin down the overflowing step count, a negative overflow that keeps the old wording, and a `--max-steps` value containing a line break. They should also cover a lone line break on standard input and an unreadable standard input. Each should check the exit code as well as the message. The length case needs more than a gibibyte of text, so it is probably better checked by reading than by a routine test.

@@ -26,12 +26,18 @@
     char* end = nullptr;
     errno = 0;
     long long steps = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || steps < 0)
-      return UsageError("calc: --max-steps wants a whole number of steps (0: no limit), not '%s'", value.c_str());
+    if (value.empty() || *end != '\0' || steps < 0)
+      return UsageError("calc: --max-steps wants a whole number of steps (0: no limit), not '%s'",
+                        MessageText(value).c_str());
+    // For a number out of range strtoll gives the largest it can: the most that can be asked for.
+    if (errno != 0)
+      return UsageError("calc: --max-steps %s is too large: at most %lld steps (0: no limit)",
+                        MessageText(value).c_str(), steps);
     CalcStepLimit = steps;
   }
   if (args.Operands.empty()) {
-    if (!ReadInput(nullptr, &selected)) return Failure("cannot read standard input");
+    if (!ReadInput(nullptr, &selected))
+      return Failure("calc: cannot read standard input: %s", std::strerror(errno));
   } else {
     for (size_t i = 0; i < args.Operands.size(); ++i) {
       if (i > 0) selected += ' ';
@@ -43,9 +49,14 @@
   std::string result = selected.empty() ? std::string() : CalculateText(expression, error);
   bool evaluated = !selected.empty() && error == 0;
   if (!WriteOutput(evaluated ? expression + "=" + result : expression)) return 1;
-  if (selected.empty()) return Failure("calc: no expression given");
+  // Blank input, such as a lone line break on standard input, is no expression either.
+  bool blank = selected.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!evaluated && blank) return Failure("calc: no expression given");
   if (CalcStopReason != CalcStop::None) return Failure("calc: %s", CalcStopMessage(CalcStopReason).c_str());
-  // Beyond a stopped loop the calculator keeps no more than that the expression failed.
+  if (!evaluated && expression.size() > CalcTextLimit)
+    return Failure("calc: the expression is too long: %zu bytes, at most %zu", expression.size(), CalcTextLimit);
+  // Beyond a stopped loop the calculator keeps no more than that the expression failed; blank
+  // and over-long texts are told from the text itself.
   if (!evaluated)
     return Failure("calc: cannot evaluate '%s': not an expression the calculator can compute",
                    MessageText(expression).c_str());
